The code that formats one printf conversion at a time is hard to follow because it repeats itself. The conversion text, its star values and their count are passed separately at every formatting call. The rewrite of narrow text conversions to their wide form is spelled out twice with index arithmetic, and digits are skipped by two identical loops. Please tidy this so that a conversion travels as one thing and each of those steps is written once. Log output must stay exactly the same, including star widths and precisions, length modifiers and narrow %s and %c arguments.

The piecewise formatter walks the format, cuts out one conversion, picks the argument type from the letter and length modifier, and hands everything to `formatOne`. What it hands over is always the same group: `spec`, `stars` and `starCount`. These three values describe one conversion and have no use apart, yet every call in the switch repeats them, and the only part that differs between those calls is the argument at the end. I want the calls to show that difference and little else.

The second repetition is the step that turns a narrow conversion into a wide one. The `%c` branch and the `%s` branch both call `spec.replace` with the position `spec.size() - 1 - length.size()` and the count `length.size() + 1`, and differ only in the replacement, `L"lc"` or `L"ls"`. The letter written back is the letter that is already there, since the switch has just matched it. So the operation is really "put `l` where the modifier is", and it does not depend on the letter at all.

The third repetition is small. The loop that skips decimal digits occurs once after the width star and once after the precision star, with the same condition both times. Inside `formatOne` there is a fourth one: three `swprintf` calls repeat the buffer, the capacity and the format, and only the number of leading star values changes.

I therefore introduce a small struct, `ConversionSpec`, that holds the text, the two star values and their count. `formatOne` then takes the output, the spec and the value. The parser declares one `ConversionSpec` per conversion where it now declares the array and the counter, fills in the stars as it meets them, and assigns the text once the letter has been passed. The struct's default initialisers give the same starting state as today, two zeros and a count of zero.

The alternative I considered is a generic lambda inside the switch that captures `spec`, `stars` and `starCount`. It would shorten the calls too, but `formatOne` would keep its five parameters, and the wide rewrite would need a second lambda beside it. The struct puts the data and the one operation on it in the same place, and the rewrite can be described there with its examples.

A more radical idea is to write each star's value into the text and drop the star values altogether. That looks attractive, because `formatOne` would then need a single `swprintf` call. It is not a neutral change, though. A negative precision from a star means that no precision is given, while a minus sign written after the dot is not a valid format, so that case would need its own handling. Leaving the stars in the text and passing their values lets the library interpret them as it does now.

I also leave the type branches in the switch alone. It is tempting to move the choice between `long`, `long long`, `std::intmax_t` and the rest into a helper that receives the argument list. However, when a function receives a `va_list` by value and uses `va_arg` on it, the caller's list is indeterminate afterwards, and this code must go on reading from `ap`. Each `va_arg` therefore stays in the function that owns the list, with exactly the type it has today, and the order of reads does not change.

The rewrite becomes a member, `makeWide`, which takes the size of the length modifier. It replaces that many characters, starting right before the letter, with a single `l`. The parser's local `length` stays as it is, because the integer and floating-point branches compare against it, and only its size is needed for the rewrite. Neither narrow branch reads `length` again after the call, so it does not matter that the text then carries a different modifier.

Take `%5hc` with the character `A`. The text has four characters and the modifier has one, so the present code replaces two characters from index 2 with `lc` and gets `%5lc`. The new code replaces one character from index 2 with `l` and also gets `%5lc`. Both then print four spaces and `A`.

The case without a modifier deserves a check, because the replaced range becomes empty. For `%-10s` the text has five characters and the modifier has none. Today one character at index 4 is replaced by `ls`, which gives `%-10ls`. With `makeWide`, zero characters at index 4 are replaced by `l`, which is a plain insertion before the `s` and gives `%-10ls` again. A two-character modifier such as `hh` also collapses to a single `l`, as it does now.

For the stars, consider `%*.*f` with 8, 2 and 3.14159. The parser stores 8 and then 2, so the count is 2, and the last branch in `formatOne` passes width, precision and value in that order, which prints `    3.14`. In the new version a local lambda, `print`, holds the buffer, the capacity and the format, and the three branches differ only in the arguments they pass to it. It takes its arguments by value, so what reaches `swprintf` has the same types as before. The retry loop around it stays, and each attempt still gets a fresh buffer.

The digit loop moves into `skipDigits`, which returns the first position that is not a digit. It stops at the terminator by itself, since zero is not in the range from `0` to `9`, so it needs no extra test. The check for a dollar sign right after the width still sees the same character as before, so a positional argument such as `%1$s` is refused as it is today.

Some comments have to move with the code. The remark that a conversion has at most two stars belongs beside the array in the struct, and the example of `%5hc` belongs with `makeWide`. In the `%s` branch I keep the part that matters at that point, namely that width and precision count wide characters and not bytes after the rewrite. All the new names are in the file's local helpers, so nothing changes for code that calls the logger.

The tests already log `bad %s!` and `[%s]` with bytes that are not valid UTF-8, which probably goes through this path. What I would pin down in addition is a narrow non-ASCII `%s` in the same format as other conversions, so that the piecewise path is taken: one with a star width and a star precision, one with `%5hc`, one with `%-10s`, and one with `%lld` followed by another argument. The last one shows that the list is still read with the right types, because a wrong read can spoil the argument after it.

@@ -169,21 +169,46 @@
         // wint_t as it travels through "...": 16 bits on Windows, so promoted to int there.
         using PromotedWint = std::conditional_t<(sizeof(std::wint_t) < sizeof(int)), int, std::wint_t>;
 
+        // The first position at or after p that does not hold a decimal digit.
+        wchar_t const* skipDigits(wchar_t const* p)
+        {
+            while (*p >= L'0' && *p <= L'9')
+                ++p;
+            return p;
+        }
+
+        // One conversion of a format, for example "%-*.3f", with the values of its stars.
+        struct ConversionSpec
+        {
+            std::wstring text;
+            // A conversion can have at most two stars, one for the width and one for the precision.
+            int stars[2] = {0, 0};
+            int starCount = 0;
+
+            // Puts "l" in place of the length modifier, which has modifierSize characters and
+            // stands right before the letter. Flags, width and precision are kept: "%5hc" becomes
+            // "%5lc" and "%-10s" becomes "%-10ls".
+            void makeWide(std::size_t modifierSize)
+            {
+                text.replace(text.size() - 1 - modifierSize, modifierSize, L"l");
+            }
+        };
+
         // One conversion of spec (with its '*' values) into out; false when it cannot be formatted.
-        template <typename T>
-        bool formatOne(std::wstring& out, std::wstring const& spec, int const* stars, int starCount, T value)
+        template <typename T> bool formatOne(std::wstring& out, ConversionSpec const& spec, T value)
         {
             // Retries with 256, 1024 and so on up to 1048576 characters. The value is an ordinary
             // parameter, so unlike a va_list it can be passed again on each attempt.
             for (std::size_t capacity = 256; capacity <= MAX_MESSAGE_CAPACITY; capacity *= 4)
             {
                 std::wstring buffer(capacity, L'\0');
+                auto const print = [&](auto... arguments)
+                { return std::swprintf(buffer.data(), capacity, spec.text.c_str(), arguments...); };
                 // Star values go in front of the value, width before precision, the order in which
                 // the format consumes them.
-                int n = starCount == 0 ? std::swprintf(buffer.data(), capacity, spec.c_str(), value)
-                        : starCount == 1
-                            ? std::swprintf(buffer.data(), capacity, spec.c_str(), stars[0], value)
-                            : std::swprintf(buffer.data(), capacity, spec.c_str(), stars[0], stars[1], value);
+                int n = spec.starCount == 0   ? print(value)
+                        : spec.starCount == 1 ? print(spec.stars[0], value)
+                                              : print(spec.stars[0], spec.stars[1], value);
                 if (n >= 0 && static_cast<std::size_t>(n) < capacity)
                 {
                     out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -220,10 +245,7 @@
                     ++p;
                     continue;
                 }
-                // A conversion can have at most two stars, one for the width and one for the
-                // precision.
-                int stars[2] = {0, 0};
-                int starCount = 0;
+                ConversionSpec spec;
                 // The test of *p is needed because wcschr also finds the terminator of its search
                 // string; without it the loop would run past the end of the format. The length
                 // modifier loop below needs it for the same reason.
@@ -233,11 +255,10 @@
                 {
                     // The star's int precedes the value in the argument list, so it has to be
                     // taken now.
-                    stars[starCount++] = va_arg(ap, int);
-                    ++p;
-                }
-                while (*p >= L'0' && *p <= L'9')
-                    ++p;
+                    spec.stars[spec.starCount++] = va_arg(ap, int);
+                    ++p;
+                }
+                p = skipDigits(p);
                 // In "%1$s" the digit has just been skipped as if it were a width, and the dollar
                 // sign shows that it was an argument position. Arguments are read strictly in
                 // order here, so this is refused.
@@ -251,11 +272,10 @@
                     ++p;
                     if (*p == L'*')
                     {
-                        stars[starCount++] = va_arg(ap, int);
+                        spec.stars[spec.starCount++] = va_arg(ap, int);
                         ++p;
                     }
-                    while (*p >= L'0' && *p <= L'9')
-                        ++p;
+                    p = skipDigits(p);
                 }
                 wchar_t const* const lengthStart = p;
                 while (*p && std::wcschr(L"hlLjzt", *p))
@@ -271,7 +291,7 @@
                 ++p;
                 // The complete conversion, for example "%-8.3f", with any star left in place for
                 // formatOne to fill.
-                std::wstring spec(start, p);
+                spec.text.assign(start, p);
                 switch (conversion)
                 {
                 case L'd':
@@ -280,30 +300,30 @@
                     // arguments are read from the wrong place. The h and hh forms take the int
                     // branch, because such values are promoted to int when passed through "...".
                     if (length == L"l")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, long));
+                        ok = formatOne(out, spec, va_arg(ap, long));
                     else if (length == L"ll")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, long long));
+                        ok = formatOne(out, spec, va_arg(ap, long long));
                     else if (length == L"j")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, std::intmax_t));
+                        ok = formatOne(out, spec, va_arg(ap, std::intmax_t));
                     else if (length == L"z" || length == L"t")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, std::ptrdiff_t));
+                        ok = formatOne(out, spec, va_arg(ap, std::ptrdiff_t));
                     else
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, int));
+                        ok = formatOne(out, spec, va_arg(ap, int));
                     break;
                 case L'o':
                 case L'u':
                 case L'x':
                 case L'X':
                     if (length == L"l")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, unsigned long));
+                        ok = formatOne(out, spec, va_arg(ap, unsigned long));
                     else if (length == L"ll")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, unsigned long long));
+                        ok = formatOne(out, spec, va_arg(ap, unsigned long long));
                     else if (length == L"j")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, std::uintmax_t));
+                        ok = formatOne(out, spec, va_arg(ap, std::uintmax_t));
                     else if (length == L"z" || length == L"t")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, std::size_t));
+                        ok = formatOne(out, spec, va_arg(ap, std::size_t));
                     else
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, unsigned int));
+                        ok = formatOne(out, spec, va_arg(ap, unsigned int));
                     break;
                 case L'e':
                 case L'E':
@@ -316,44 +336,38 @@
                     // A float argument arrives as double, so only the L modifier needs a type of
                     // its own.
                     if (length == L"L")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, long double));
+                        ok = formatOne(out, spec, va_arg(ap, long double));
                     else
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, double));
+                        ok = formatOne(out, spec, va_arg(ap, double));
                     break;
                 case L'c':
                     if (length == L"l")
                         // (wint_t, 16 bits on Windows, arrives promoted to int.)
-                        ok = formatOne(out, spec, stars, starCount,
-                                       static_cast<std::wint_t>(va_arg(ap, PromotedWint)));
+                        ok = formatOne(out, spec, static_cast<std::wint_t>(va_arg(ap, PromotedWint)));
                     else
                     {
                         // A narrow character: one byte, widened like the strings (as Latin-1 when alone).
                         int const c = va_arg(ap, int);
-                        // Swaps the modifier and letter for "lc", keeping flags, width and
-                        // precision: in "%5hc" two characters from index 2 are replaced, which
-                        // gives "%5lc".
-                        spec.replace(spec.size() - 1 - length.size(), length.size() + 1, L"lc");
-                        ok = formatOne(out, spec, stars, starCount,
-                                       static_cast<std::wint_t>(static_cast<unsigned char>(c)));
+                        spec.makeWide(length.size());
+                        ok = formatOne(out, spec, static_cast<std::wint_t>(static_cast<unsigned char>(c)));
                     }
                     break;
                 case L's':
                     if (length == L"l")
-                        ok = formatOne(out, spec, stars, starCount, va_arg(ap, wchar_t const*));
+                        ok = formatOne(out, spec, va_arg(ap, wchar_t const*));
                     else
                     {
                         char const* narrow = va_arg(ap, char const*);
                         // A null pointer prints as "(null)". The converted text lives until
                         // formatOne has copied it into out.
                         std::wstring const wide = widen(narrow ? narrow : "(null)");
-                        // "%-10s" becomes "%-10ls", so width and precision now count wide
-                        // characters, not bytes.
-                        spec.replace(spec.size() - 1 - length.size(), length.size() + 1, L"ls");
-                        ok = formatOne(out, spec, stars, starCount, wide.c_str());
+                        // Width and precision count wide characters from here on, not bytes.
+                        spec.makeWide(length.size());
+                        ok = formatOne(out, spec, wide.c_str());
                     }
                     break;
                 case L'p':
-                    ok = formatOne(out, spec, stars, starCount, va_arg(ap, void*));
+                    ok = formatOne(out, spec, va_arg(ap, void*));
                     break;
                 // The pointer is still taken from the list, so that the next conversion reads its
                 // own argument.
